When the user picks another language in the settings window and presses Apply, the captions change but the window keeps the size it was given for the old language. A page whose new texts need more width is squeezed, and the user can also drag the window narrower than the pages need. After a language change the open window should grow to fit every page, including those not currently showing, and should stay on the screen when it grows. It should not shrink when the new texts are shorter, and the size at opening should stay as it is.

The window gets its size once, at the end of the constructor: it calls ensurePolished(), then resize(sizeHint()), then DialogPlacement::place. The comment there states the intent, namely that every page's controls have their final size so that the dialog does not grow when a page is first shown. That only holds for the language in force when the window opens. SettingsDialog::Apply receives SetLanguage as a callback, and IntlStr reads the stored language at every call, so after a language change the same open window gets a new set of texts.

On that second pass, SetLanguage adjusts only one thing about the size. It sets the minimum width to the tab bar's size hint plus 32. If the page titles grow, the window follows, but the labels, check boxes and buttons on the pages are not considered. This is worse than it looks, because a QLayout with the default constraint does not impose its own minimum width on a window that already has an explicit one. The setMinimumWidth call therefore switches off the protection that the layout would otherwise give.

Suppose the window is 620 pixels wide, the new titles need 560 and the widest page needs at least 700. The present line sets a minimum of 592, the window stays at 620, and that page is 80 pixels short. With the new lines the minimum becomes the larger of 592 and 700, so 700. If the size hint is 740 wide, the window is then resized to 740.

The obvious small fix is to call resize(sizeHint()) again after the captions, but it has two faults. It would shrink a window that the user has enlarged, so I take size().expandedTo(sizeHint()) instead and only resize when that differs from the current size. The hint itself may also be out of date. Layouts cache their hints, and a changed label only invalidates its parent's layout and posts a request. Qt acts on that request only where the widget is visible, so the hint for a page behind another tab can still come from the old captions.

For that reason I activate the layouts explicitly before asking for any size. findChildren returns a parent before its children, so walking the list backwards reaches the innermost widgets first. Each widget that has a layout gets activate(), and each widget then gets updateGeometry() so that the layout above it drops its cached value. The second call matters for the QTabWidget, which arranges its pages without a QLayout of its own and would otherwise not pass the news on. The dialog's own layout comes last.

The alternative is to post the resize with a zero timer and let Qt process its layout requests first. That does not help the hidden pages, for the reason above, and the window would keep the wrong size until the event loop runs again. As Apply can put a question to the user after the captions are renewed, I prefer the window to be right by the time SetLanguage returns.

SetLanguage also runs during construction, before the window is visible. There it should set the minimum width and stop, because the constructor chooses the opening size itself. Since SetLanguage now asks for hints early, some could be cached before the panels are loaded. The constructor therefore refreshes the layouts and the minimum once more, just before its existing resize(sizeHint()). I expect the opening size to stay as it is, since a size hint is normally no smaller than the matching minimum.

Growth happens to the right and downwards, so a window near the edge could push its buttons off the screen. Calling DialogPlacement::place again would keep it visible, but it would also throw away the position the user chose by centring the window over its opener. I shift the window only as far as needed, and only when its size has changed. On a screen whose available area runs from 0 to 1365, a frame 740 wide with its left edge at 700 moves to 626. If the frame is larger than the area, the top left corner wins, so the title bar remains reachable.

The header cannot gain members for this, and it does not need to. The helpers require only the dialog and its tab widget, so they fit beside greyDisabledEdits in the unnamed namespace. The QWindow check in the placement helper covers a dialog without a native window. Where the window system refuses to let clients position themselves, move() simply has no effect, and the size is still right.

A test should show the dialog, store a language with longer texts, call SetLanguage and check that the window is at least as large as sizeHint() and that minimumWidth() is no smaller than minimumSizeHint().width(). Selecting each page afterwards should leave the size unchanged. A second case should enlarge the window by hand, switch to a language with shorter texts and find the same size. A third should place the window at the right edge and check that the frame ends inside the available area.

@@ -3,7 +3,8 @@
  * through SettingsDialog. FormShow loads every panel from the shared values. Each panel's changed
  * signal makes the window read all panels back and reapply the enabling rules. Apply reads the
  * panels back before calling SettingsDialog::Apply, which receives SetLanguage as a callback for
- * the captions. m_loading mutes change handling while panels are being filled.
+ * the captions. m_loading mutes change handling while panels are being filled. New captions can
+ * need more room, so SetLanguage also grows a window that is already showing.
  */
 #include "TfrmSettings.h"
 
@@ -22,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The page captions, in page order; 0 is the fixed "Dialdart".
@@ -40,6 +43,42 @@
     p.setColor(QPalette::Disabled, QPalette::Text,
                p.color(QPalette::Disabled, QPalette::WindowText));
     dialog.setPalette(p);
+}
+
+// Brings every layout of the dialog up to date, the innermost first. Qt leaves the layouts of a
+// hidden page alone until it is shown, so its size hint could still be that of the old captions.
+void activateLayouts(QWidget& dialog) {
+    // findChildren lists a parent before its children; backwards, the children come first.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout())
+            layout->activate();
+        // The tab widget has no layout that would tell the one above it.
+        (*it)->updateGeometry();
+    }
+    dialog.layout()->activate();
+}
+
+// All page titles side by side, and no page narrower than its controls allow. The layout does
+// not see to the latter itself once a minimum width is set by hand.
+void updateMinimumWidth(QWidget& dialog, const QTabWidget& pages) {
+    activateLayouts(dialog);
+    const int titles = pages.tabBar()->sizeHint().width() + 32;
+    dialog.setMinimumWidth(qMax(titles, dialog.minimumSizeHint().width()));
+}
+
+// Moves a window that has grown past the screen's edge back, and no further than needed. When it
+// is larger than the screen, its top left corner stays in view.
+void keepOnScreen(QWidget& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog.move(x, y);
 }
 } // namespace
 
@@ -84,6 +123,8 @@
     // Every page's controls at their final size now, so that the dialog does
     // not grow when a page is first shown.
     ensurePolished();
+    // Once more after SetLanguage: the panels have been loaded since.
+    updateMinimumWidth(*this, *m_pageControl1);
     resize(sizeHint());
     DialogPlacement::place(*this);
 }
@@ -101,8 +142,17 @@
     m_okBtn->setText(intl.IntlStr(1000));
     m_cancelBtn->setText(intl.IntlStr(1010));
     m_applyBtn->setText(intl.IntlStr(1020));
-    // All page titles side by side, whatever the language.
-    setMinimumWidth(m_pageControl1->tabBar()->sizeHint().width() + 32);
+    const QSize before = size();
+    updateMinimumWidth(*this, *m_pageControl1);
+    // Before the first show the constructor chooses the size.
+    if (!isVisible())
+        return;
+    // Room for every page in the new language, but never less than the user has given it.
+    const QSize wanted = size().expandedTo(sizeHint());
+    if (wanted != size())
+        resize(wanted);
+    if (size() != before)
+        keepOnScreen(*this);
 }
 
 void TfrmSettings::FormShow() {
